The playlists written for the HLS tests do not always describe the segments they list. The last segment is always announced as `segmentSeconds` long, however little audio it holds, so the playlist can claim more time than the files contain. A timed tag that lies before the first audio packet is also dropped without any error. The last length should be that of the segment's audio, and an early tag should arrive at the start of the first segment. Segment boundaries, file names, target duration and the placing of other tags should stay as they are.

The work is split in an awkward way today. `writePlaylist` is a template that decides where each segment ends, calls a `write` callback for it and composes the playlist text, all inside one loop. The callback ends in `writeSegment`, which receives only packet indexes and has to work out the segment's time span again from them. The same segment is therefore described twice, by two pieces of code.

The two descriptions disagree about the last segment. In `writePlaylist`, a segment followed by more packets gets the distance to the next packet's time, but the last one is given `segmentSeconds` as its length, whatever it holds. In `writeSegment`, the last segment's span has no upper bound. Neither place looks at how long the last packet lasts, and that is the fact the playlist needs.

An example shows the size of the error. Take 48 kHz audio with 1024 samples per packet, 235 packets starting at zero, and `segmentSeconds` of 2. Packets 0 to 93 make the first segment, 94 to 187 the second and 188 to 234 the third. The first two get an `#EXTINF` of 2.005. The third begins at about 4.011 s and its audio stops at about 5.013 s, yet it is listed as 2.000. The playlist then claims roughly one second more than the files hold.

The second weakness is in the tag loop. A tag is skipped when `tag.seconds < from` or `tag.seconds >= to`. For the first segment `from` is its first packet's time, so a tag before that time fails the test there, and it fails again in later segments because their `from` is greater still. With audio that starts at zero and a tag at -1 s, no segment takes the tag and the function still reports success. Someone writing a test would see a missing title and nothing that explains it.

I want the cut settled once, before any file is written, and then used by everything that needs it. A `Segment` value holds the name, the packet range, the start, the length, the leading bytes and the tags. `cutSegments` fills in the first four of those facts, which follow from the audio, and each of the two public functions adds its own kind of metadata to the result. After that, `writeSegment` and `writePlaylist` only carry out what the segments say.

A smaller remedy is possible: change the fallback in the length expression and relax the `from` comparison for index zero. I prefer not to do that, because it keeps two separate derivations of the same span and adds a special case to each. With the tags already placed, `writeSegment` no longer needs to know about neighbouring segments, and `writePlaylist` no longer needs to be a template with a callback.

The boundaries must not move. The present loop gives every segment at least one packet and extends it while the next packet's time is below `(index + 1) * segmentSeconds`. I keep exactly that condition, so the cut still follows whole multiples from time zero and the loop still advances for any segment length. The names keep the `seg_%1.%2` pattern with three zero-padded digits, and the index is simply the number of segments cut so far.

For the last length I take the last packet's time plus its duration, both in the stream's time base, and subtract the segment's start. In the example this gives 1.003 in place of 2.000, while the other two entries remain 2.005. It relies on the packets carrying a duration, which the demuxer probably always sets for AAC. If a packet had none, the length would only run to that packet's start, which is short by a single packet.

The target duration can stay at `segmentSeconds` plus one, cut down to a whole number. The last packet of the last segment starts before that segment's boundary, so the measured length exceeds `segmentSeconds` by less than one packet for audio that starts at zero and runs without gaps. The comment there already describes that allowance, so neither the value nor its explanation has to change.

For the tags, `placeTags` looks for the last segment whose start is not later than the tag. That is the same choice as the present half-open range: a tag exactly at a segment's start belongs to that segment, and a tag after the end of the audio still goes to the last one. The only different outcome is for a tag before all starts, which now goes to the first segment. Tags within one segment keep the order in which the caller lists them.

An early tag also needs a sensible timestamp. If I wrote -1 s unchanged, the muxer would receive a negative time, and it might shift the other stream to compensate. I therefore use the later of the tag's time and the segment's start. With audio from zero, the tag at -1 s gets pts 0; with audio from 0.5 s, a tag at 0 gets 45000 ticks. Every other tag is already at or after its segment's start, so its timestamp stays the same.

The two packagings also differ in their muxer, their file extension and whether they have a metadata stream. The null `tags` pointer currently expresses the last of these, and it also decides whether the options reach the muxer. A small `Packaging` value states it directly. This matters for MPEG-TS segments that hold no tag: they must still declare the timed ID3 stream, so an empty tag list cannot stand in for the flag.

Packed audio keeps its rule that each segment opens with the tag of its own number and that the last tag is repeated past the end of the list. The check for an empty list still comes before `tags.last()` is used. The public signatures do not change. The title tests use 2 s segments and tags between 0 and 6.5 s, so they should see the same tags in the same segments, provided that their audio starts at zero, as an ADTS file probably does.

A test should pin down the lengths and the early tag separately. For the first, the `#EXTINF` values should add up to the duration of the source audio within rounding, using audio whose length is not a multiple of the segment length. For the second, a tag at a negative time should be found in `seg_000.ts`, at the time of the first audio packet, and in no other segment. A tag exactly on a segment's start is worth checking too, because that is where an upper-bound search is easiest to get wrong.

@@ -7,8 +7,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -65,7 +65,8 @@
 // The packets of the AAC file, with its stream's parameters.
 struct Audio
 {
-    // Kept open because writeSegment reads stream 0's parameters and time base from it.
+    // Kept open because cutSegments and writeSegment read stream 0's time base from it, and
+    // writeSegment its parameters too.
     InputPtr input;
     std::vector<ffmpeg::PacketPtr> packets;
 };
@@ -100,15 +101,90 @@
     return double(packet->pts) * av_q2d(timeBase);
 }
 
-// One segment file written by the muxer `format`: the audio packets from
-// `first` up to `end`; with `tags`, a timed metadata stream of them.
-QString writeSegment(const QString &file, const char *format, const Audio &audio, qsizetype first,
-                     qsizetype end, const QList<HlsSamples::TimedTag> *tags,
-                     const QByteArray &leadingBytes)
+// What the segments of one playlist have in common.
+struct Packaging
+{
+    // The muxer's name.
+    const char *format;
+    QString extension;
+    // Whether each segment has a timed ID3 stream beside the audio, even one without tags.
+    bool timedMetadata;
+};
+
+// One segment of the playlist, settled before any file is written.
+struct Segment
+{
+    QString name;
+    // The audio packets from `first` up to `end`.
+    qsizetype first = 0;
+    qsizetype end = 0;
+    // Both in seconds; the start counts from time zero of the audio file.
+    double start = 0;
+    double length = 0;
+    // Written before anything the muxer writes.
+    QByteArray leadingBytes;
+    // Only for a packaging with timed metadata.
+    QList<HlsSamples::TimedTag> tags;
+};
+
+// Cuts the audio into segments of about `segmentSeconds`, without metadata.
+std::vector<Segment> cutSegments(const Audio &audio, double segmentSeconds,
+                                 const QString &extension)
+{
+    const AVRational timeBase = audio.input->streams[0]->time_base;
+    const qsizetype count = qsizetype(audio.packets.size());
+    std::vector<Segment> segments;
+    // Boundaries lie at whole multiples of segmentSeconds from time zero, not from each segment's
+    // start. Every segment takes at least one packet, so the loop always advances; with 2 s
+    // segments, segment 0 holds the packets below 2.0 s and segment 1 those from there below 4.0
+    // s.
+    for (qsizetype next = 0; next < count;) {
+        const int index = int(segments.size());
+        Segment segment;
+        // Three digits, zero-padded: seg_000, seg_001; numbers from 1000 up get wider.
+        segment.name =
+            QStringLiteral("seg_%1.%2").arg(index, 3, 10, QLatin1Char('0')).arg(extension);
+        segment.first = next;
+        segment.start = secondsOf(audio.packets[next].get(), timeBase);
+        ++next;
+        while (next < count &&
+               secondsOf(audio.packets[next].get(), timeBase) < (index + 1) * segmentSeconds)
+            ++next;
+        segment.end = next;
+        // The length runs to the next segment's first packet; the last segment ends where its last
+        // packet has played out.
+        const AVPacket *last = audio.packets.back().get();
+        const double stop = next < count
+                                ? secondsOf(audio.packets[next].get(), timeBase)
+                                : secondsOf(last, timeBase) + last->duration * av_q2d(timeBase);
+        segment.length = stop - segment.start;
+        segments.push_back(std::move(segment));
+    }
+    return segments;
+}
+
+// Gives each tag to the last segment that starts at or before it. A tag earlier than all of them
+// goes to the first segment, one past the end of the audio to the last.
+void placeTags(std::vector<Segment> &segments, const QList<HlsSamples::TimedTag> &tags)
+{
+    for (const HlsSamples::TimedTag &tag : tags) {
+        const auto next = std::upper_bound(
+            segments.begin(), segments.end(), tag.seconds,
+            [](double seconds, const Segment &segment) { return seconds < segment.start; });
+        Segment &segment = next == segments.begin() ? *next : *(next - 1);
+        segment.tags.append(tag);
+    }
+}
+
+// Writes the file of one segment into `folder`: its leading bytes, its audio
+// packets and, if the packaging has timed metadata, a stream of its tags.
+QString writeSegment(const QString &folder, const Packaging &packaging, const Audio &audio,
+                     const Segment &segment)
 {
     AVFormatContext *raw = nullptr;
+    const QString file = QDir(folder).filePath(segment.name);
     const QByteArray name = QFile::encodeName(file);
-    int ret = avformat_alloc_output_context2(&raw, nullptr, format, name.constData());
+    int ret = avformat_alloc_output_context2(&raw, nullptr, packaging.format, name.constData());
     if (ret < 0)
         return QStringLiteral("%1: %2").arg(file, ffmpeg::errorText(ret));
     OutputPtr out(raw);
@@ -120,7 +196,7 @@
     sound->codecpar->codec_tag = 0;
     sound->time_base = in->time_base;
     AVStream *metadata = nullptr;
-    if (tags) {
+    if (packaging.timedMetadata) {
         metadata = avformat_new_stream(raw, nullptr);
         metadata->codecpar->codec_type = AVMEDIA_TYPE_DATA;
         metadata->codecpar->codec_id = AV_CODEC_ID_TIMED_ID3;
@@ -130,43 +206,32 @@
         return QStringLiteral("%1: %2").arg(file, ffmpeg::errorText(ret));
     // Written raw before the muxer's header, so a packed audio segment opens with its ID3 tag; the
     // MPEG-TS segments pass no bytes.
-    avio_write(raw->pb, reinterpret_cast<const unsigned char *>(leadingBytes.constData()),
-               int(leadingBytes.size()));
+    avio_write(raw->pb, reinterpret_cast<const unsigned char *>(segment.leadingBytes.constData()),
+               int(segment.leadingBytes.size()));
     AVDictionary *options = nullptr;
     // The segments' times continue from one to the next.
     av_dict_set(&options, "mpegts_copyts", "1", 0);
-    // The options reach only the MPEG-TS muxer, the one called with tags; the dictionary is freed
-    // either way.
-    ret = avformat_write_header(raw, tags ? &options : nullptr);
+    // The options reach only the MPEG-TS muxer, the one with timed metadata; the dictionary is
+    // freed either way.
+    ret = avformat_write_header(raw, packaging.timedMetadata ? &options : nullptr);
     av_dict_free(&options);
     if (ret < 0)
         return QStringLiteral("%1: %2").arg(file, ffmpeg::errorText(ret));
 
-    // Tags are taken from [from, to): `to` is the next segment's first packet time, or unbounded
-    // for the last segment, so a tag lands in at most one segment. A tag earlier than the first
-    // packet's time lands in none.
-    const double from = secondsOf(audio.packets[first].get(), in->time_base);
-    const double to = end < qsizetype(audio.packets.size())
-                          ? secondsOf(audio.packets[end].get(), in->time_base)
-                          : std::numeric_limits<double>::max();
-    if (tags) {
-        for (const HlsSamples::TimedTag &tag : *tags) {
-            if (tag.seconds < from || tag.seconds >= to)
-                continue;
-            ffmpeg::PacketPtr packet(av_packet_alloc());
-            if (av_new_packet(packet.get(), int(tag.tag.size())) < 0)
-                return QStringLiteral("out of memory");
-            memcpy(packet->data, tag.tag.constData(), size_t(tag.tag.size()));
-            packet->stream_index = metadata->index;
-            // The tag's time goes to 90 kHz ticks, then to the stream's time base; 1.5 s gives
-            // 135000.
-            packet->pts = packet->dts = qint64(tag.seconds * 90000);
-            av_packet_rescale_ts(packet.get(), {1, 90000}, metadata->time_base);
-            if ((ret = av_interleaved_write_frame(raw, packet.get())) < 0)
-                return QStringLiteral("%1: %2").arg(file, ffmpeg::errorText(ret));
-        }
-    }
-    for (qsizetype i = first; i < end; ++i) {
+    for (const HlsSamples::TimedTag &tag : segment.tags) {
+        ffmpeg::PacketPtr packet(av_packet_alloc());
+        if (av_new_packet(packet.get(), int(tag.tag.size())) < 0)
+            return QStringLiteral("out of memory");
+        memcpy(packet->data, tag.tag.constData(), size_t(tag.tag.size()));
+        packet->stream_index = metadata->index;
+        // The tag's time goes to 90 kHz ticks, then to the stream's time base; 1.5 s gives
+        // 135000. A tag from before the audio is sent at the segment's start.
+        packet->pts = packet->dts = qint64(qMax(tag.seconds, segment.start) * 90000);
+        av_packet_rescale_ts(packet.get(), {1, 90000}, metadata->time_base);
+        if ((ret = av_interleaved_write_frame(raw, packet.get())) < 0)
+            return QStringLiteral("%1: %2").arg(file, ffmpeg::errorText(ret));
+    }
+    for (qsizetype i = segment.first; i < segment.end; ++i) {
         // A clone leaves the read packets untouched for the other segments. The header may have
         // changed the stream's time base (MPEG-TS counts in 90 kHz), so times are rescaled after
         // it.
@@ -182,43 +247,23 @@
     return {};
 }
 
-// Cuts the audio into segments of about `segmentSeconds` and writes each
-// with `write(index, first, end)`, then the playlist of them.
-template <typename Write>
-QString writePlaylist(const QString &folder, const Audio &audio, double segmentSeconds,
-                      const QString &extension, Write write)
-{
-    const AVRational timeBase = audio.input->streams[0]->time_base;
+// Writes the files of the segments, which were cut at `segmentSeconds`, then
+// the playlist of them.
+QString writePlaylist(const QString &folder, const Packaging &packaging, const Audio &audio,
+                      const std::vector<Segment> &segments, double segmentSeconds)
+{
     // The target duration is segmentSeconds plus one, cut down to a whole number: 2.0 and 2.5 both
     // give 3. It allows for segments that run past segmentSeconds to the next packet.
     QByteArray playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" +
                           QByteArray::number(int(segmentSeconds + 1)) +
                           "\n#EXT-X-MEDIA-SEQUENCE:0\n";
-    qsizetype first = 0;
-    // Boundaries lie at whole multiples of segmentSeconds from time zero, not from each segment's
-    // start. Every segment takes at least one packet, so the loop always advances; with 2 s
-    // segments, segment 0 holds the packets below 2.0 s and segment 1 those from there below 4.0
-    // s.
-    for (int index = 0; first < qsizetype(audio.packets.size()); ++index) {
-        const double start = secondsOf(audio.packets[first].get(), timeBase);
-        qsizetype end = first + 1;
-        while (end < qsizetype(audio.packets.size()) &&
-               secondsOf(audio.packets[end].get(), timeBase) < (index + 1) * segmentSeconds)
-            ++end;
-        // Three digits, zero-padded: seg_000, seg_001; numbers from 1000 up get wider.
-        const QString name =
-            QStringLiteral("seg_%1.%2").arg(index, 3, 10, QLatin1Char('0')).arg(extension);
-        if (const QString error = write(QDir(folder).filePath(name), index, first, end);
+    for (const Segment &segment : segments) {
+        if (const QString error = writeSegment(folder, packaging, audio, segment);
             !error.isEmpty())
             return error;
-        // The length runs to the next segment's first packet; the last segment is listed as
-        // segmentSeconds whatever it really holds.
-        const double length = end < qsizetype(audio.packets.size())
-                                  ? secondsOf(audio.packets[end].get(), timeBase) - start
-                                  : segmentSeconds;
         // Three decimals, for example "#EXTINF:2.003,".
-        playlist += "#EXTINF:" + QByteArray::number(length, 'f', 3) + ",\n" + name.toUtf8() + '\n';
-        first = end;
+        playlist += "#EXTINF:" + QByteArray::number(segment.length, 'f', 3) + ",\n" +
+                    segment.name.toUtf8() + '\n';
     }
     // The end marker makes the playlist complete, with no more segments to come.
     playlist += "#EXT-X-ENDLIST\n";
@@ -267,12 +312,11 @@
     Audio audio;
     if (const QString error = readAudio(aacFile, audio); !error.isEmpty())
         return error;
-    return writePlaylist(folder, audio, segmentSeconds, QStringLiteral("ts"),
-                         [&](const QString &file, int, qsizetype first, qsizetype end) {
-                             // MPEG-TS segments carry the timed tags in their own stream and get
-                             // no leading bytes.
-                             return writeSegment(file, "mpegts", audio, first, end, &tags, {});
-                         });
+    // MPEG-TS segments carry the timed tags in their own stream and get no leading bytes.
+    const Packaging packaging{"mpegts", QStringLiteral("ts"), true};
+    std::vector<Segment> segments = cutSegments(audio, segmentSeconds, packaging.extension);
+    placeTags(segments, tags);
+    return writePlaylist(folder, packaging, audio, segments, segmentSeconds);
 }
 
 QString writePackedAudioPlaylist(const QString &folder, const QString &aacFile,
@@ -285,11 +329,11 @@
     // repeats the last tag for segments past the list.
     if (tags.isEmpty())
         return QStringLiteral("no tags for the segments");
-    return writePlaylist(folder, audio, segmentSeconds, QStringLiteral("aac"),
-                         [&](const QString &file, int index, qsizetype first, qsizetype end) {
-                             return writeSegment(file, "adts", audio, first, end, nullptr,
-                                                 tags.value(index, tags.last()));
-                         });
+    const Packaging packaging{"adts", QStringLiteral("aac"), false};
+    std::vector<Segment> segments = cutSegments(audio, segmentSeconds, packaging.extension);
+    for (qsizetype index = 0; index < qsizetype(segments.size()); ++index)
+        segments[index].leadingBytes = tags.value(index, tags.last());
+    return writePlaylist(folder, packaging, audio, segments, segmentSeconds);
 }
 
 } // namespace HlsSamples
